When replacing a property map fails, the error is often hard to trace, and the failure sometimes comes later than it should. If the stored properties of a node or edge cannot be decoded, the message does not say which item is damaged. The corrupt-storage error for a missing edge type name gives neither the edge nor the type id. A new edge map that cannot be encoded is refused only after the old index entries are gone from the transaction. Please make these errors identify the item, and make lookup and encoding failures surface before anything is written.

Both replacement functions mix steps that only read or compute with steps that write, and the order matters when something fails. In `replace_edge_props` the old index entries are removed by `unindex_edge_props` first, and only then does `encode_props` run on the new map. The comment there admits it: encoding can still fail with the old entries already gone from `txn`. In `replace_node_props` each label's catalog name is read inside the same loop that rewrites the indexes, and the record is encoded after that loop. A failed lookup for the second label, or a failed record encoding, therefore arrives when the first label has already been updated.

The second weakness is what the errors say. `decode_props(rec->props)` goes through `DADAVID_TRY`, so a damaged blob yields only the decoder's text. The missing type name is reported as "edge type name missing" and nothing else. Both cases mean that stored data is bad, and the first thing anyone needs then is the id to look at. The function holds that id at the point of failure and drops it.

Take an edge 5 and a new map nested deeper than the 1023 levels the encoder allows. Under the present lines the edge and its type name are found, `unindex_edge_props` takes away the old entries, and then `encode_props` refuses the map. The caller gets an encode error and a transaction in which edge 5 still has its old record but no longer has the index entries for it. Under the new lines `encode_props` runs before `unindex_edge_props`, so the same encode error comes back with the same text and this function has written nothing to `txn`.

For the messages, take node 7 whose stored blob makes the decoder fail with "depth limit exceeded". Today the error text is exactly that, which reads as if the caller's new map were at fault. With the new lines the text is "stored properties of node 7: depth limit exceeded", and the kind is still `Decode`. Likewise, an edge 5 of type 3 without a catalog name gives "edge type name missing for type 3 of edge 5". I keep the old words at the front, so the message stays recognisable.

The prefix goes into a small file-local helper that takes a `CoreError` and leaves every kind but `Decode` alone. That restriction matters for the edge path. `unindex_edge_props` receives the whole record and probably decodes the old blob itself, but it also works on the database, so it can fail for reasons that have nothing to do with the blob. A storage error labelled "stored properties of edge 5" would mislead. Decoding the blob once more in `replace_edge_props` just to check it would also give a clear message, but it would cost an extra decode on every edge update, so I prefer to annotate the error that comes back.

I do not put an id on errors about the new map. Those concern the caller's own input, the caller knows which item it asked to change, and the texts probably reach Python users as they are. The constraint errors from the index steps also pass through unchanged. The fallback for a label without a catalog name stays too: label 7 is still passed on as "7", while an edge type without a name still fails as corrupt.

To prepare the record early I need its bytes while the old blob is still in `rec`. On the edge side this is essential, because `unindex_edge_props` finds the entries to remove from that record. Assigning the new blob to `rec->props` early would break it, and copying the record only to change one field is wasteful. `append_node_record` and `append_edge_record` in `records.h` take the blob as a separate argument, so they fit: the bytes are built from the old fields and the new blob, and `rec` is not modified at all. For nodes the label names go into a vector parallel to `rec->labels`, and the write loop walks both by index, so the order of labels is unchanged.

This does not make the functions atomic. A unique violation on the second label, or a failing put, still leaves partial writes behind, and the caller must still abort. The comments have to say precisely that. One small consequence is that when an edge has both an unreadable old blob and a new map that cannot be encoded, the encode error is now reported first. That seems right to me, since the input is refused before the stored state is touched.

A test should replace an indexed edge's map with one that is too deep, expect the encode error, and then check in the same transaction that the old index entry is still found. Two more should store a broken blob for a node and an edge record with an uncatalogued type, and expect the ids in the messages. For the damaged edge blob, it still has to be checked that `unindex_edge_props` reports it as a `Decode` error when the type has an index definition.

@@ -1,5 +1,8 @@
 // Property map replacement for nodes and edges.
 #include "core/store/props_update.h"
+
+#include <string>
+#include <vector>
 
 #include "core/fts/fts_store.h"
 #include "core/index/edge_index.h"
@@ -12,9 +15,22 @@
 
 namespace dadavid::core {
 
-// The node is looked up before anything is written, so a missing node fails with the transaction
-// untouched. A failure inside the label loop can leave earlier labels already updated in `txn`;
-// the caller must then abort rather than commit.
+namespace {
+
+// Puts the item before the text of a decode error met in its stored properties, so that the message
+// tells which record is damaged. Errors of every other kind pass unchanged.
+CoreError name_stored_props(CoreError e, const char* item, uint64_t id) {
+  if (e.kind != CoreErrorKind::Decode) return e;
+  e.text = std::string("stored properties of ") + item + " " + std::to_string(id) + ": " + e.text;
+  return e;
+}
+
+}  // namespace
+
+// All lookups, decoding and encoding done here come before the first write, so a missing node, a
+// refused map or a damaged blob fails with the transaction untouched. A failure inside the loop
+// that updates the indexes, or of the final put, can leave labels already updated in `txn`; the
+// caller must then abort rather than commit.
 CoreResult<void> replace_node_props(const GraphStorage& s, lmdb::Txn& txn, NodeId node,
                                     const json::Value& props) {
   auto rec = DADAVID_TRY(get_node_record(s, txn, node));
@@ -23,40 +39,52 @@
   // The blob goes into the record and the map to the indexes. Both come from one encoding, so what
   // is indexed matches what a later read decodes.
   auto [blob, new_map] = DADAVID_TRY(encode_props_roundtrip(props));
-  json::Value old_map = DADAVID_TRY(decode_props(rec->props));
+  auto old_map = decode_props(rec->props);
+  if (!old_map.ok()) return err(name_stored_props(std::move(old_map).error(), "node", node));
 
-  // Label by label: the old entries go, the constraints are checked against
-  // the new map, the new entries come.
+  // `label_names[i]` belongs to `rec->labels[i]`.
+  std::vector<std::string> label_names;
+  label_names.reserve(rec->labels.size());
   for (LabelId label : rec->labels) {
     auto name = DADAVID_TRY(find_name_by_id(s, txn, kLabelPrefix, label));
     // A label id without a catalog name does not stop the update: label 7 is passed on as "7". An
     // edge type without a name fails as corrupt instead.
-    std::string label_name = name ? std::move(*name) : std::to_string(label);
-    DADAVID_TRY(remove_fts_document(s, txn, label, node, old_map));
-    DADAVID_TRY(index_node_under_label(s, txn, label, label_name, node, new_map));
+    label_names.push_back(name ? std::move(*name) : std::to_string(label));
   }
   // Only the property blob changes; the labels read above are encoded again as they were.
-  rec->props = std::move(blob);
-  std::string bytes = DADAVID_TRY(encode_node_record(*rec));
+  std::string bytes;
+  DADAVID_TRY(append_node_record(rec->labels, blob, bytes));
+
+  // Label by label: the old entries go, the constraints are checked against
+  // the new map, the new entries come.
+  for (size_t i = 0; i < rec->labels.size(); ++i) {
+    LabelId label = rec->labels[i];
+    DADAVID_TRY(remove_fts_document(s, txn, label, node, *old_map));
+    DADAVID_TRY(index_node_under_label(s, txn, label, label_names[i], node, new_map));
+  }
   DADAVID_TRY(txn.put(s.nodes, node_key(node), bytes));
   return {};
 }
 
+// As for a node, the lookups and the encoding come before the first write. A failure of the index
+// steps or of the put can leave the old entries already gone from `txn`; the caller must then abort.
 CoreResult<void> replace_edge_props(const GraphStorage& s, lmdb::Txn& txn, EdgeId edge,
                                     const json::Value& props) {
   auto rec = DADAVID_TRY(get_edge_record(s, txn, edge));
   if (!rec) return err(CoreError::edge_not_found(edge));
   auto type_name = DADAVID_TRY(find_name_by_id(s, txn, kTypePrefix, rec->edge_type));
-  if (!type_name) return err(CoreError::corrupt("edge type name missing"));
-  // Must run while `rec` still holds the old blob, since the entries to remove are found from the
-  // record. Encoding the new map can still fail after this, with the old entries already gone from
-  // `txn`.
-  DADAVID_TRY(unindex_edge_props(s, txn, edge, *rec));
+  if (!type_name) {
+    return err(CoreError::corrupt("edge type name missing for type " +
+                                  std::to_string(rec->edge_type) + " of edge " +
+                                  std::to_string(edge)));
+  }
   std::string blob = DADAVID_TRY(encode_props(props));
-  // The index step reads the blob, so it is moved into the record only afterwards.
+  std::string bytes;
+  DADAVID_TRY(append_edge_record(rec->src, rec->dst, rec->edge_type, blob, bytes));
+  // `rec` keeps the old blob throughout, since the entries to remove are found from the record.
+  auto unindexed = unindex_edge_props(s, txn, edge, *rec);
+  if (!unindexed.ok()) return err(name_stored_props(std::move(unindexed).error(), "edge", edge));
   DADAVID_TRY(index_edge_props(s, txn, edge, rec->edge_type, *type_name, blob));
-  rec->props = std::move(blob);
-  std::string bytes = DADAVID_TRY(encode_edge_record(*rec));
   DADAVID_TRY(txn.put(s.edges, edge_key(edge), bytes));
   return {};
 }
